The sound player test checks which environment the player gets, and that playFile returns true, but it says nothing about the sound itself. A playFile that started the player without the requested file, or that blocked until the player ended, would pass today. On the shop floor, the first means an error with no sound and the second a window that freezes while the sound plays. The test should also show that the player is given the requested file, and that the call returns while the player is still running. The present environment checks stay.

The stand-in `aplay` runs `env`, writes the result to a temporary name and moves it to the path in `KOVRA_TESTE_SAIDA`. The test calls `playFile`, polls for that file for up to 20 seconds and looks through the environment it finds. The script never looks at its arguments, and it ends almost as soon as it starts. So two parts of what `SoundService` promises for `playFile`, that it plays the given file and that it returns at once, have no check here.

Two wrong implementations show the gap. Suppose `som` is `/tmp/t1/a.wav` and the player is started with no arguments: the script still writes the environment, and the test passes. Suppose instead that `playFile` waits for the player to finish: the script ends quickly, the call returns true, the output file is already there, and the polling loop ends on its first look. Both would be plain faults in a shop-floor window, and the present assertions accept both.

For the arguments, I let the script print each one on its own line to a second file, named after the output path with `.args` at the end. The test splits that text at the newlines and looks for the exact path in `som`. With the path handed over, one line reads `/tmp/t1/a.wav` and the check holds. With no arguments, `printf` writes a single empty line, so the path is not found and the check fails. I do not fix the position or the number of the arguments, because a quiet option beside the path would be legitimate and the interface says nothing about options.

For the return, measuring how long `playFile` takes is the obvious route, but any limit is either loose or fragile on a loaded machine. I prefer to hold the player instead. The script waits for a file ending in `.libera` before it writes the environment, and the test creates that file only after `playFile` has returned. If the output is already there right after the call, the call must have lasted as long as the held player. A correct call finds no output at that point, however slow the machine is, short of a pause as long as the hold itself.

The hold needs a bound, because an assertion that fails before the release would otherwise leave a shell looping after the test is gone. The script therefore gives up after 200 rounds of `sleep 0.1`, which is at least 20 seconds. The same bound makes the blocking case fail rather than hang: the script goes on by itself, writes its output, and `playFile` returns to find the file present. A call that waited only briefly and then gave up would still get past this check, and I accept that, because catching it would bring back the time limit I want to avoid.

Between the call and the release, the test also waits for the arguments file. That shows the player really is running while the caller already has control back, and it separates a player that never started from one that started and did not finish. The test now waits for two files, so I put the polling loop in a small local lambda that keeps the 20 second limit and reports whether the file appeared.

The arguments file is not moved into place whole as the output is, so its mere existence does not prove that its contents are complete. I therefore read it only at the end, after the output has appeared. The script writes the arguments before it starts to wait, so by then they are complete. The environment is still written under a temporary name and moved, and its three expectations stay as they are.

Both extra paths are built from `saida`, and the script builds them from `KOVRA_TESTE_SAIDA`. That way the test sets no further environment variable and has none to clean up. The script now also relies on `sleep` accepting a fraction of a second, which the usual Linux tools do. The opening comment should mention the file and the return as well, since it describes what this test covers.

@@ -1,5 +1,6 @@
 // The sound player the shop-floor windows start is a child of this process: it gets the
-// environment without the passwords the deployment gives the library.
+// environment without the passwords the deployment gives the library, and the file to play. The
+// call that starts it does not wait for its end.
 #include "platform/ui/sound.h"
 
 #include <QDir>
@@ -20,14 +21,24 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A player in the PATH that writes down the environment it was given.
+    // A player in the PATH that writes down the arguments it was given, waits until the test lets
+    // it go, and then writes down its environment. The wait is bounded, so that a failed test
+    // leaves no player behind.
     const QString player = dir.filePath("aplay");
     const QString saida = dir.filePath("ambiente.txt");
+    const QString argumentos = saida + ".args";
+    const QString libera = saida + ".libera";
     {
         QFile f(player);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
-            "#!/bin/sh\nenv > \"$KOVRA_TESTE_SAIDA.tmp\" && mv \"$KOVRA_TESTE_SAIDA.tmp\" \"$KOVRA_TESTE_SAIDA\"\n");
+        f.write("#!/bin/sh\n"
+                "printf '%s\\n' \"$@\" > \"$KOVRA_TESTE_SAIDA.args\"\n"
+                "n=0\n"
+                "while [ ! -e \"$KOVRA_TESTE_SAIDA.libera\" ] && [ $n -lt 200 ]; do\n"
+                "    sleep 0.1\n"
+                "    n=$((n + 1))\n"
+                "done\n"
+                "env > \"$KOVRA_TESTE_SAIDA.tmp\" && mv \"$KOVRA_TESTE_SAIDA.tmp\" \"$KOVRA_TESTE_SAIDA\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -54,17 +65,34 @@
 
     ui::SystemSound sound;
     ASSERT_TRUE(sound.playFile(som.toStdString()));
-    // The player runs on its own; its file appears whole once it is done.
-    QElapsedTimer t;
-    t.start();
-    while (!QFile::exists(saida) && t.elapsed() < 20000)
-        QThread::msleep(10);
+    // The player is still held: output at this point means that the call waited for its end.
+    EXPECT_FALSE(QFile::exists(saida)) << "the call waited for the end of the player";
+    const auto espera = [](const QString& path) {
+        QElapsedTimer t;
+        t.start();
+        while (!QFile::exists(path) && t.elapsed() < 20000)
+            QThread::msleep(10);
+        return QFile::exists(path);
+    };
+    ASSERT_TRUE(espera(argumentos)) << "the player did not start";
+    {
+        QFile f(libera);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The player runs on its own; its output appears whole once it is done.
+    ASSERT_TRUE(espera(saida)) << "the player did not finish";
     QFile f(saida);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "the player did not run";
     const QByteArray ambiente = f.readAll();
     EXPECT_EQ(ambiente.indexOf("PASSWORD"), -1) << ambiente.toStdString();
     EXPECT_EQ(ambiente.indexOf("S3nha"), -1) << ambiente.toStdString();
     EXPECT_NE(ambiente.indexOf("KOVRA_TESTE_SAIDA="), -1) << "the rest of the environment is kept";
+    // Written before the environment, so the arguments are complete by now.
+    QFile a(argumentos);
+    ASSERT_TRUE(a.open(QIODevice::ReadOnly));
+    const QByteArray recebidos = a.readAll();
+    EXPECT_TRUE(recebidos.split('\n').contains(som.toLocal8Bit()))
+        << "the player was not given the file: " << recebidos.toStdString();
 }
 
 } // namespace
